When an object of the main scene is moved under another parent, the path in BindGameScene goes stale and the log says just that nothing is at the old path. Whoever moved it has to search the scene by hand for the new one. For the paths that BindGameScene looks up itself, the log should also give the likely new path, but only when a single best match by name exists and is not already bound under its own path. What the fields receive and the existing log lines must stay as they are. Renamed objects need no hint.

BindGameScene binds through a local SceneLookup called b, and each field depends on a path written as a string literal. SceneLookup logs "scene binding: no object at " plus the path when nothing is there, and returns null. That line proves that the literal is stale, but it says nothing about where the object is now. The file comment already warns that the path here has to change whenever an object moves, so the missing piece is help in finding the new path.

The scene has that information at the moment of failure. Scene exposes its roots, and GameObject exposes its name and children, so a walk can rebuild the full path of any object. If an object has merely changed parent, its last path component is still the same. A search for that name therefore finds it, and the result can be written in exactly the form that the literal needs.

The tempting alternative is to bind the field to whatever the search finds. I decide against it, because a name match is a guess. If a label has been deleted and an unrelated object happens to share its name, the controller would show, hide or write to the wrong object without any obvious sign. A null field together with a log line is easier to diagnose. So the search only produces a hint, and Obj and Get keep returning exactly what SceneLookup returns.

Scene::FindByName looks like a shortcut, but it returns the first object of a name in depth-first order. That is too weak for a path such as Canvas/GameUI/BtnRetireBoss/Text, because Text is a name that probably occurs many times in the scene. The first hit would often be some other label. I need to compare whole candidate paths and to notice when the answer is ambiguous, so I walk the tree myself.

Candidates are ranked by how many whole trailing components they share with the wanted path. SharedTail compares the two paths from the end and counts the slashes in the common part. Both paths get a leading slash first, so that a root object counts its own name as a component too. A result of 0 means that even the name differs, and such an object is never a candidate. This also means that a renamed object gets no hint, which is right, because nothing in the scene links the new name to the old one.

Take Canvas/CanvasCancel/BtnCancelMovie and suppose that the button now sits at Canvas/BtnCancelMovie. Today _BtnCancelMovie receives null and the log has the single line "scene binding: no object at Canvas/CanvasCancel/BtnCancelMovie". With the change the field still receives null and that line still appears. The shared tail is 1, and if no other unbound object has that name, a second line follows: "scene binding: Canvas/CanvasCancel/BtnCancelMovie may have moved to Canvas/BtnCancelMovie".

Moving a whole group works through the same ranking. If Skills moves from Canvas/GameUI to Canvas, the path for slot 3, Canvas/GameUI/Skills/BtnSkill3, shares two components with Canvas/Skills/BtnSkill3. An unrelated BtnSkill3 under a different parent would share just one, so it loses. Each of the six slots gets its own hint, just as each of them gets its own missing line today. By contrast, if the Text under BtnRetireBoss is deleted and several unbound objects elsewhere are called Text under other parents, they all tie at 1 and no hint is printed.

One more kind of false hint needs care. A missing object may share its name with one that this pass has bound successfully to another field, and that object has clearly not moved. The lookup therefore remembers the objects it finds and the search skips them. This works only once every lookup of the function is done, because an object bound later would otherwise still look free. That is why the report is a separate call after the last field and not part of the failing lookup.

I put the report before c.BindCurrencyScene and the other five binders, so the hints come straight after the lookups that they belong to. Those binders receive the scene and not b, so their own lookups are not covered. An object that one of them uses can still be offered as a candidate here, which is one reason for the wording "may have moved".

The new class wraps SceneLookup and offers the same Obj and Get calls, so the assignments do not have to change. Get needs one extra step, because a null from SceneLookup::Get can mean a missing object or an object without the component. Only the first case is a stale path, so Get notes the result of Scene::Find separately and then delegates. A missing path is stored once even when it is looked up twice, so that its hint is not repeated. It is stored as a std::string, which matters for the skill buttons, because their joined path is a temporary.

The cost is small. When every path resolves, the list of missing paths is empty and the report does nothing, so a healthy start adds a second Find per label and the list of bound objects. Each missing path costs one walk of the scene. BindGameScene keeps its signature, so the call in the app that passes *com and s is unaffected.

A test can capture the lines with SetLogSink. It should pin that a moved BtnCancelMovie leaves its field null and produces both the old line and the hint with the new path. It should also check that two equally good candidates give no hint, that an object already bound under its own path is never suggested, and that a label whose object exists but lacks Text is not reported as moved. A scene with every path in place should produce no hint at all.

@@ -4,11 +4,15 @@
  * sliders, images and transforms through a check that the object exists. Afterwards the same scene
  * goes to six binders of the controller itself. The paths are plain strings, so the compiler
  * notices nothing when an object is renamed or moved in the scene: the path here has to change
- * with it.
+ * with it. For an object that has only moved, the log names its likely new path once the fields are
+ * done; the field itself is not bound to that guess.
  */
 #include "app/scene_binding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/com.h"
 #include "platform/log.h"
@@ -17,8 +21,74 @@
 
 namespace qv {
 
+namespace {
+
+// Number of whole trailing components two paths share; both start with '/'. 0 when even the
+// object names differ.
+size_t SharedTail(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<size_t>(std::count(a.rbegin(), end, '/'));
+}
+
+// SceneLookup with a memory: returns and logs the same, and notes which objects were found and
+// which paths were not, so that ReportMoved can tell where a missing object probably went.
+class MovedObjectLookup {
+ public:
+  explicit MovedObjectLookup(Scene& scene) : m_scene(scene), m_lookup(scene) {}
+
+  GameObject* Obj(std::string_view path) {
+    GameObject* o = m_lookup.Obj(path);
+    Note(path, o);
+    return o;
+  }
+  // Notes the object, not the component: an object that only lacks the component has not moved.
+  template <class T>
+  T* Get(std::string_view path) {
+    Note(path, m_scene.Find(path));
+    return m_lookup.Get<T>(path);
+  }
+  // Logs the likely new path of each missing object; silent when there is no single best match.
+  void ReportMoved() const {
+    for (const std::string& path : m_missing) {
+      Match best;
+      for (auto& root : m_scene.Roots()) Search(*root, "", "/" + path, best);
+      if (best.count == 1) LogLine("scene binding: " + path + " may have moved to " + best.path.substr(1));
+    }
+  }
+
+ private:
+  struct Match {
+    std::string path;
+    size_t tail = 0;
+    int count = 0;  // candidates that share this tail length
+  };
+
+  // A path looked up twice, like the camera's, is kept once.
+  void Note(std::string_view path, const GameObject* o) {
+    if (o) m_bound.push_back(o);
+    else if (std::find(m_missing.begin(), m_missing.end(), path) == m_missing.end()) m_missing.emplace_back(path);
+  }
+  bool IsBound(const GameObject& o) const { return std::find(m_bound.begin(), m_bound.end(), &o) != m_bound.end(); }
+  void Search(const GameObject& o, const std::string& parent, const std::string& wanted, Match& best) const {
+    const std::string path = parent + "/" + o.Name();
+    const size_t tail = SharedTail(wanted, path);
+    if (tail > 0 && !IsBound(o)) {
+      if (tail > best.tail) best = Match{path, tail, 1};
+      else if (tail == best.tail) ++best.count;
+    }
+    for (auto& ch : o.Children()) Search(*ch, path, wanted, best);
+  }
+
+  Scene& m_scene;
+  SceneLookup m_lookup;
+  std::vector<const GameObject*> m_bound;
+  std::vector<std::string> m_missing;
+};
+
+}  // namespace
+
 void BindGameScene(Com& c, Scene& scene) {
-  SceneLookup b(scene);
+  MovedObjectLookup b(scene);
   // The check is needed because the component is read through the object. When the object is
   // missing the field keeps its earlier value, unlike the plain Obj lines, which assign whatever
   // the lookup returns.
@@ -68,7 +138,7 @@
   c._TakaraMarker = b.Obj("Canvas/GameUI/BtnTakara/Marker");
   c._BtnRetireBossTxt = b.Get<Text>("Canvas/GameUI/BtnRetireBoss/Text");
   // Slots 0 to 5 match BtnSkill0 to BtnSkill5. The joined path is a temporary string that lasts
-  // until the lookup returns.
+  // until the lookup returns; the lookup copies it when the button is missing.
   for (int i = 0; i < 6; ++i)
     c._BtnSkills[static_cast<size_t>(i)] = b.Obj(("Canvas/GameUI/Skills/BtnSkill" + std::to_string(i)).c_str());
   c._BtnOKContinue = b.Obj("CanvasContinue/BtnOKContinue");
@@ -104,6 +174,9 @@
   c._BtnSetting = b.Obj("Canvas/Header/BtnSetting");
   c._BtnShare_btn = b.Obj("Canvas/Header/BtnShare");
   c._BtnCancelMovie = b.Obj("Canvas/CanvasCancel/BtnCancelMovie");
+  // Only now is every object bound under its own path known, and those are no candidates for a
+  // moved one.
+  b.ReportMoved();
   // These run last, so a binder that reads a field set above finds it filled.
   c.BindCurrencyScene(scene);
   c.BindAbsenceScene(scene);
